The tests for File > Print Report only run it after an export from the same window. By then the export has already had the chance to take over whatever was still being typed, so the promise that the printed report includes such a value is not checked for printing itself. A preview that the user closes without printing is not covered either. Please cover Print Report used on its own, with a dial reading and then a machine name still being typed, and a closed preview, which must leave no PDF, no message and an unchanged project file.

The opening comment promises that the report shows the window as it stands, including a value still being typed, and it makes that promise for both Export Report and Print Report. For printing, the present checks do not prove it. When `printAction` is triggered, `exportAction` has already been triggered in the same window and `job report.pdf` is already in the folder. Any box that was being typed in has probably been stored by then, because the export needs the same value.

The weak point is the comparison `QCOMPARE(pdfText(printed), text)`. It shows that the preview paints the same text as an earlier report, which is worth keeping. Suppose, though, that the print action forgot to take over the focused box. The export would still have stored the value, the printed pages would still equal `text`, and the test would still pass. The window has `commitFocusedBox` for commands started from the menu, so each command that reads the job depends on calling it, and a missing call in one of them is easy to overlook.

The remedy is a fresh window in which Print Report is the first report command to run. I considered typing a new reading at the end of the existing function instead. That would work, but that function already carries a long sequence of dialog answers and message counts, and a failure in the export half would hide the print half. A separate slot starts with empty message and proposal lists, so its expectations can be absolute.

For the reading I choose rim and face with growth on and type 18 into `txtD1[2]`, passing `false` to `typeInto` so that Enter is not pressed. The near foot gives -2 * 20 / 10 - 18 / 2 = -13 and the far foot gives -2 * 40 / 10 - 9 = -17, so the PDF must say "NEAR Foot: move 13.00 mils DOWN" and "FAR Foot: move 17.00 mils DOWN". If the box were ignored, the 18 would not enter the calculation and these texts would not appear, unless the stored reading happened to be 18 already. Both moves have two digits before the point, which keeps the expected text clear of the different decimals that the result labels use for smaller values such as 5.000.

The result label is compared with `calculated(t).vertical` as well. Without that, a report made from the right value beside a window still showing the old result would go unnoticed. The opening comment speaks of the window as it stands, so the screen and the paper have to agree after the command.

A reading is only one kind of box. Header texts go through their own lost-focus handlers, such as `txtMachine_LostFocus`, so the same slot then types "Pump P-8" into `txtMachine`, again without Enter, and prints to a second file. The second PDF must contain "Machine Pump P-8". Using a new file name matters here: a print that silently wrote nothing would otherwise leave the first PDF to be read again. At the end `previewRequests` must be 2, and both `reportProposals` and `messages` must be empty, since printing has no reason to ask for a report file name or to complain.

The other gap is the user who opens the preview and closes it. `ScriptedDialogs` already behaves that way when `onPreview` is not set: it counts the request and paints nothing. The new slot triggers the action once, expects one preview request, no PDF in the folder, the same bytes in the default project and no message. Under the present lines `onPreview` is always set before the only print, so this path is never taken.

Two pieces of the present function are needed again, so I move them into small helpers in the anonymous namespace. `pdfFiles` lists the PDFs of a folder with the same filter, hidden files included, so a leftover temporary file with that ending still counts. `printPreviewTo` installs the preview that prints to a given PDF. It captures the file name by value, whereas the present lambda captures by reference, because the callback outlives the helper's parameter. The existing checks keep their expectations and only use the helpers.

What these tests should pin down is the behaviour of the print action alone, not the layout of the report, so I look for a few exact phrases and leave the full page text to the existing comparison. I still have to confirm on a run that the print action stores the focused box itself. The opening comment says it should, and a failure there would be a real defect in the program rather than in the test. The opening comment also gets a sentence on the new cases, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // File > Export Report... and File > Print Report... in the main window, with the dialogs scripted: the
-// report shows the window as it stands, including a value still being typed.
+// report shows the window as it stands, including a value still being typed. Print Report is also run
+// by itself, with no export before it, and with its preview closed without printing.
 
 #include <QDir>
 #include <QMenu>
@@ -22,6 +23,20 @@
     if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
         recordTestFailure(QStringLiteral("pdftotext (poppler-utils) could not read ") + file);
     return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
+}
+
+// The PDF files in a folder, hidden ones too.
+QStringList pdfFiles(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden);
+}
+
+// From now on the print preview prints its pages to the PDF `file`.
+void printPreviewTo(ScriptedDialogs& dialogs, const QString& file) {
+    dialogs.onPreview = [file](QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        paint(printer);
+    };
 }
 
 }  // namespace
@@ -66,21 +81,57 @@
         QVERIFY(t.dialogs().messages.front().contains(QStringLiteral("is a project file name")));
         exportAction->trigger();
         QCOMPARE(fileBytes(t.defaultProject()), project);
-        QCOMPARE(QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("job report.pdf")});
+        QCOMPARE(pdfFiles(folder), QStringList{QStringLiteral("job report.pdf")});
 
         // Print Report: the preview prints the same pages.
         const QString printed = folder + QStringLiteral("/printed.pdf");
-        t.dialogs().onPreview = [&](QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-            paint(printer);
-        };
+        printPreviewTo(t.dialogs(), printed);
         printAction->trigger();
         QCOMPARE(t.dialogs().previewRequests, 1);
         QCOMPARE(pdfText(printed), text);
         QCOMPARE(t.dialogs().messages.size(), 1);
     }
+
+    // No export has run before, so Print Report itself must take over the box being typed in.
+    void printReportTakesTheTextStillBeingTyped() {
+        MainWindowUnderTest t;
+        frmDials& w = t.w();
+        auto* printAction = w.menuBar()->findChild<QAction*>(QStringLiteral("mnuFilePrintReport"));
+        QVERIFY(printAction);
+        const QString folder = QFileInfo(t.defaultProject()).path();
+        w.controls().optAcalc[1]->click();
+        w.controls().chkTgrowth->click();
+
+        // The rim's 6:00 reading: Vn = -2 * 20 / 10 - 18 / 2 = -13, Vf = -2 * 40 / 10 - 9 = -17.
+        typeInto(w.controls().txtD1[2], QStringLiteral("18"), false);
+        printPreviewTo(t.dialogs(), folder + QStringLiteral("/reading.pdf"));
+        printAction->trigger();
+        QCOMPARE(w.controls().lblAcalc1->text(), calculated(t).vertical);
+        const QString text = pdfText(folder + QStringLiteral("/reading.pdf"));
+        QVERIFY(text.contains(QStringLiteral("NEAR Foot: move 13.00 mils DOWN")));
+        QVERIFY(text.contains(QStringLiteral("FAR Foot: move 17.00 mils DOWN")));
+
+        // A header text.
+        typeInto(w.controls().txtMachine, QStringLiteral("Pump P-8"), false);
+        printPreviewTo(t.dialogs(), folder + QStringLiteral("/machine.pdf"));
+        printAction->trigger();
+        QVERIFY(pdfText(folder + QStringLiteral("/machine.pdf")).contains(QStringLiteral("Machine Pump P-8")));
+        QCOMPARE(t.dialogs().previewRequests, 2);
+        QVERIFY(t.dialogs().reportProposals.isEmpty());
+        QVERIFY(t.dialogs().messages.isEmpty());
+    }
+
+    void closedPreviewWritesNothing() {
+        MainWindowUnderTest t;
+        auto* printAction = t.w().menuBar()->findChild<QAction*>(QStringLiteral("mnuFilePrintReport"));
+        QVERIFY(printAction);
+        const QByteArray project = fileBytes(t.defaultProject());
+        printAction->trigger();
+        QCOMPARE(t.dialogs().previewRequests, 1);
+        QCOMPARE(pdfFiles(QFileInfo(t.defaultProject()).path()), QStringList());
+        QCOMPARE(fileBytes(t.defaultProject()), project);
+        QVERIFY(t.dialogs().messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(ReportActionsTest)
